The table-driven lifecycle cases stop checking as soon as a case's own steps are over, so several of them end on the call they are about. For example, an object activated after a batch is seen to wake, but nothing checks that its Start follows. A repeated Start or a stray call one frame later would also go unnoticed. Every row of the table should also be held to the complete log of one further frame. Please also cover a component added to an active object between two frames, which the table lacks today.

The parameterised test makes a fresh TestContext, calls the row's act and compares ctx.events().events() with expected. That comparison is strict, because it covers the full list in order, but it ends with the last step of act. Whatever the engine would do in the following frame is never looked at, although a lifecycle error often shows only there: a Start that is missing, a Start that comes twice, or a call to something that should be silent.

The batch row is the clearest example. Its last step is late.SetActive(true), and the log ends with Late.Awake and Late.OnEnable. The present comment even explains why there is no Late.Start: no frame runs after that line. So the row proves that the object wakes within the call, but it says nothing about whether the object then starts. If an engine forgot to queue Start for an object that slept through EndBatch, this row would still pass.

I could append ctx.Run(1) to individual rows and lengthen their expected lists. In the batch row that would spoil the point being made, because Late.Awake would then look the same whether it came from SetActive or from the frame. A marker event could separate the two again, but each row would need its own marker and its own extra Run, and a future row could easily omit them. It is better for the test body to run the extra frame and for the row to state what that frame logs.

So LifecycleCase gets a second list, nextFrame, after expected. The test body takes the log with Take, which returns the events and empties the log, then runs one frame and compares the new log with nextFrame. Because of Take, the second comparison holds only the calls of the additional frame. A message on the second check tells the reader which of the two comparisons failed, which matters because both lists may contain the same strings.

The default for nextFrame is an empty list, and I want that to mean "this frame logs nothing" rather than "not checked". An optional that skips the comparison would be more lenient, but a row could then escape the check without anybody noticing. With the strict meaning, rows whose recorders are still recording frame calls must list them, the batch row must list the Start still due, and the others need no change. The rows I leave alone should be those that switch recordFrames off or destroy their recorder; I still have to confirm that for each of them. The default member initializer also keeps the three-element rows valid as aggregates.

With values, the batch row today yields one comparison, ending in "Late.Awake", "Late.OnEnable", and then the context is gone. Under the new lines that comparison is unchanged, and the additional frame must log exactly "Late.Start". The frame calls of Late do not appear, because its recorder has recordFrames off. For ActiveObjectTwoFrames the additional frame must log "A.FixedUpdate", "A.Update", "A.LateUpdate", so a second Start in the third frame would now fail the row.

One row needs more than a list. In ObjectMadeInUpdateStartsNextFrame the recorder A carries a hook, and that hook uses made, a local of the act lambda, by reference. Today that is safe because no frame runs after act returns. With a frame run by the test body, A's Update would call the hook with a dangling reference. The row therefore sets a.hook to nullptr after its two frames. I put the same warning beside the new field, since anyone writing a row with a hook will meet the same trap.

The frame calls I list rest on one FixedUpdate per frame. TestContext runs frames of 0.02 seconds and the engine's fixed step is 0.02 as well, so each further frame should bring exactly one. The order for two objects, A before B within each pass, is the one that the second frame of the same row already shows in its expected list.

The new field also makes a missing case easy to express: a component added to an active object between frames. GameObject::AddComponent promises Awake and OnEnable at once when the object is active, and Start belongs to the next frame. The new row makes A without a component, runs one frame and then adds the recorder. Its expected list is "A.Awake", "A.OnEnable", and its nextFrame list is "A.Start" followed by the three frame calls. The two lists keep what happens inside the call apart from what the frame adds, without a marker.

What the table should pin down is therefore both the log of the steps and the state they leave behind. The existing expected lists stay exactly as they are, so no present check becomes weaker. The batch comment has to change with this, because it explains the absence of Late.Start, and the reader should now learn that Late.Start is due in the frame that follows.

@@ -18,6 +18,11 @@
     // The complete log in order, not a subset: an extra call fails the case just as a missing one
     // does.
     Events expected;
+    // The complete log of one more frame, which the test runs after `act` has returned. Left out, it
+    // means that this frame logs nothing, so a row whose recorders still note frame calls has to
+    // list them. A hook that captures locals of `act` must be reset before `act` returns, or this
+    // frame would call it with dangling references.
+    Events nextFrame = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the name; without it a failure
@@ -32,7 +37,12 @@
     // A fresh context for each row keeps objects and events of one case out of the next.
     TestContext ctx;
     GetParam().act(ctx);
-    EXPECT_EQ(ctx.events().events(), GetParam().expected);
+    // Take empties the log, so the second comparison sees only the calls of the additional frame.
+    EXPECT_EQ(ctx.events().Take(), GetParam().expected);
+    // A case may end on the very call it is about. One more frame shows the state which that call
+    // left behind: a Start still due comes now, and one already spent must not come again.
+    ctx.Run(1);
+    EXPECT_EQ(ctx.events().Take(), GetParam().nextFrame) << "in the frame after the case";
 }
 
 const LifecycleCase kLifecycleCases[] = {
@@ -44,7 +54,8 @@
          ctx.Run(2);
      },
      {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.FixedUpdate",
-      "A.Update", "A.LateUpdate"}},
+      "A.Update", "A.LateUpdate"},
+     {"A.FixedUpdate", "A.Update", "A.LateUpdate"}},
     {"InactiveObjectWakesOnFirstActivation",
      [](TestContext& ctx) {
          auto& g = ctx.Make("A", nullptr, false);
@@ -56,7 +67,9 @@
          g.SetActive(true);
          ctx.Run(1);
      },
-     {"--", "A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+     {"--", "A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"},
+     // Waking late changes nothing about Start: it is spent after the first frame here too.
+     {"A.FixedUpdate", "A.Update", "A.LateUpdate"}},
     {"ChildOfInactiveParentWakesWithParent",
      [](TestContext& ctx) {
          auto& p = ctx.Make("P", nullptr, false);
@@ -89,12 +102,14 @@
          ctx.engine().EndBatch();
          ctx.Run(1);
          ctx.events().Add("--");
-         // No frame runs after this line, so the two Late entries show that SetActive wakes the
-         // object within the call itself. For the same reason there is no Late.Start.
+         // The case runs no frame after this line, so the two Late entries show that SetActive
+         // wakes the object within the call itself. Late.Start is due in the frame that follows
+         // the case, and A and B, which have started already, stay silent there.
          late.SetActive(true);
      },
      {"--", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "--", "Late.Awake",
-      "Late.OnEnable"}},
+      "Late.OnEnable"},
+     {"Late.Start"}},
     {"ObjectMadeInUpdateStartsNextFrame",
      [](TestContext& ctx) {
          auto& a = ctx.MakeWith<Recorder>("A");
@@ -116,9 +131,12 @@
          // that frame. Its Start opens the second frame, before A's FixedUpdate, and from then on
          // it runs after A.
          ctx.Run(2);
+         // `made` ends with this lambda, while A lives on into the frame after the case.
+         a.hook = nullptr;
      },
      {"A.FixedUpdate", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate", "B.Start", "A.FixedUpdate",
-      "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+      "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+     {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
     {"ComponentDisabledAndEnabledStartsOnce",
      [](TestContext& ctx) {
          auto& a = ctx.MakeWith<Recorder>("A");
@@ -132,7 +150,19 @@
          a.SetEnabled(true);
          ctx.Run(1);
      },
-     {"A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+     {"A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"},
+     {"A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+    {"ComponentAddedBetweenFrames",
+     [](TestContext& ctx) {
+         // The object goes through a frame before it carries any component.
+         auto& g = ctx.Make("A");
+         ctx.Run(1);
+         // The object is active, so the component wakes inside this call. Its Start waits for the
+         // next frame and opens it, ahead of the first FixedUpdate.
+         ctx.AddRecorder(g);
+     },
+     {"A.Awake", "A.OnEnable"},
+     {"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
     {"DestroyRunsAtEndOfFrame",
      [](TestContext& ctx) {
          auto& a = ctx.MakeWith<Recorder>("A");
